The frame-time benchmark reports only a median and a 95th percentile, so a short stutter affecting fewer than one frame in twenty leaves no trace. A run over a list of cases also never says what each case drew, which the single-scene run does, and it ends without an overview.

A single-scene run should also report how many scene frames exceed the 60 frames a second budget, whether they come together, and the worst one. A list run should report that and the drawing work per case, then say how many cases were timed, skipped or failed and which are slowest. Existing output lines and exit codes stay.

The benchmark reduces each run of frame times to a FrameFigures value, and that value holds exactly two numbers, median and p95. figuresOf sorts the times and picks two ranks from them, so everything above the 95th percentile is dropped, and the order in which the frames ran is lost as soon as the sort happens. For a game this is the wrong part to lose, because a player notices the rare long frame far more than a small shift of the median.

A concrete run shows it. Take 100 scene frames where 96 take 8 ms and four take 40 ms, the four being frames 51, 52, 53 and 90. The present figuresOf sorts them, takes the 50th and the 95th smallest, and returns 8 ms for both. Those figures are identical to the ones of a perfectly smooth run, although the picture freezes for 120 ms in the middle of it.

The second gap is in the list run. runBenchmark prints a "drawn:" line with the meshes and triangles from renderer.lastStats(), but runPlayBenchmark only calls printCase for each case and moves on. CaseFigures already has a stats member, yet timeFrames initialises it with an empty brace and never fills it. So when one case of a list is much slower than another, nothing in the output says whether it simply draws more.

The third gap is the end of the list run. A skipped case is announced on out, a case that cannot be prepared goes to err, and the function then returns status. With the two streams separated, for example when out is redirected to a file, the file does not mention the failed case at all. A closing count on out makes the report complete by itself.

I need a definition of a slow frame, and the program already has one: GameLoop::kFrameTime, 1/60 of a second, is the cap the loop holds when the game is played. A benchmark frame runs with vsync off and covers the engine frame, the drawing and the swap, so a frame longer than that is one the player would see late. I derive kFrameBudget from it in milliseconds instead of writing 16.67, so the two cannot drift apart. The comparison is strict, so a frame of exactly the budget still counts as on time.

The new figures have to be computed before the sort, because the longest run of slow frames and the position of the worst frame only exist in the original order. figuresOf therefore first walks the times once, counting slow frames and tracking the current run, which drops to zero at each frame within the budget. It then finds the maximum, and only after that does it sort and take the ranks as before. The median and the 95th percentile are calculated by the same lambda, so their values do not change.

For the 100 frames above, the new code gives a count of 100, four slow frames, a longest run of three and a worst time of 40 ms. The worst frame is number 51, because std::max_element returns the first of equal values and I count from 1. The single-scene run then prints "slow frames: 4 of 100 longer than 16.67 ms, at most 3 in a row; worst 40.00 ms at frame 51". If all 100 frames take 8 ms, it says "none of 100", leaves out the part about a row, and gives a worst of 8.00 ms at frame 1.

I consider adding a 99th percentile instead, since the ranks are already there. It would show 40 ms in this example, but it only moves the blind spot: one long frame in 200 would vanish again. It also says nothing about whether the slow frames are spread out or form one hitch, and that distinction points to different causes. A count, a longest run and a position are just as cheap and answer more.

For the drawing work, timeFrames now stores renderer.lastStats() and renderer.lastWorldReused() directly in the CaseFigures it returns. The copy has to be taken there, because the renderer keeps only its latest statistics and the next case in a list replaces them. runBenchmark then reads its "drawn:" line from the stored copy, with the same wording and the same condition. In each pair of benchmarkAlternating the world frame comes last, so the statistics should belong to the scene and not to the empty frame.

When the last frame showed the kept picture of a still world, the scene renderer probably drew nothing for it, so its statistics describe an earlier frame. The single run already omits the "drawn:" line in that case. The list has columns to fill, so I print a dash for meshes, batches and triangles there, which cannot be mistaken for a scene that draws nothing. The slow-frame columns remain filled, since those times are measured either way.

Where the list's new figures go matters too. Widening the existing rows would alter lines that somebody may already read by column, and putting extra lines between rows would break up the table. I therefore leave each row where it is, printed as soon as its case is timed so that a long run still shows progress. The details follow as a second table once the loop is done, which is why the timed cases have to be kept in a ListTally.

After that table comes the tally. It always gives the three counts, and when at least one case was timed it names the one with the highest scene median and the cases whose 95th percentile exceeds the budget. A list with one timed case, one that is not in the build and one that fails to prepare prints "cases: 1 timed, 1 skipped, 1 failed" and still returns 2, because status is set exactly where it is today. If no case is timed, the details table is left out and only the counts appear.

A benchmark can also yield no times, presumably when the window is closed early. figuresOf returns default figures then, as it does now, and the single run omits the slow-frame line instead of printing "none of 0" with a worst frame 0. In a list such a case would show zeros in the details, which matches the zero median and 95th percentile it already gets, so I do not add a special case for it.

The helpers live in the unnamed namespace, so a test has to go through the command's output on a machine that can open a window. It should check that a single run's slow-frame line names the number of frames asked for, and that a list run has one details row for each timed case. It should also check that a list with an unknown scene counts it as skipped without changing the exit code. Exact times cannot be asserted, so those checks should match the shape of the lines and leave the milliseconds alone.

@@ -38,21 +38,43 @@
 #endif
 }
 
+// The longest a frame may take for the game to hold its 60 frames a second, in milliseconds.
+constexpr double kFrameBudget = GameLoop::kFrameTime * 1000.0;
+
 struct FrameFigures {
-    double median = 0, p95 = 0;  // milliseconds
-};
-
-// Nearest-rank percentiles of frame times given in seconds.
+    double median = 0, p95 = 0, worst = 0;  // milliseconds
+    std::size_t count = 0;                  // frames timed
+    std::size_t slow = 0;                   // those of them longer than kFrameBudget
+    std::size_t slowRun = 0;                // the most slow frames in a row
+    std::size_t worstFrame = 0;             // which frame was the worst, counted from 1
+};
+
+// Nearest-rank percentiles of frame times given in seconds, in the order the frames ran, and what
+// the percentiles hide: the slow frames and the worst one.
 FrameFigures figuresOf(std::vector<double> seconds) {
+    FrameFigures figures;
     if (seconds.empty())
-        return {};
+        return figures;
+    figures.count = seconds.size();
+    std::size_t run = 0;
+    for (const double time : seconds) {
+        run = time * 1000.0 > kFrameBudget ? run + 1 : 0;
+        if (run > 0)
+            ++figures.slow;
+        figures.slowRun = std::max(figures.slowRun, run);
+    }
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    figures.worst = *worst * 1000.0;
+    figures.worstFrame = static_cast<std::size_t>(worst - seconds.begin()) + 1;
     std::sort(seconds.begin(), seconds.end());
     auto rank = [&](double share) {
         const auto index =
             static_cast<std::size_t>(std::ceil(share * static_cast<double>(seconds.size()))) - 1;
         return seconds[std::min(index, seconds.size() - 1)] * 1000.0;
     };
-    return {rank(0.5), rank(0.95)};
+    figures.median = rank(0.5);
+    figures.p95 = rank(0.95);
+    return figures;
 }
 
 std::string milliseconds(double ms) {
@@ -72,16 +94,15 @@
 
 struct CaseFigures {
     FrameFigures empty, world;
-    SceneDrawStats stats;
+    SceneDrawStats stats;  // what the scene's last frame drew; out of date when `reused`
     bool reused = false;  // the scene's last frame showed the kept picture of a still world
 };
 
 // Times the empty frame (clear, overlay, swap) and the scene's frame in the same run, alternating them.
 CaseFigures timeFrames(GameLoop& loop, const Renderer& renderer, int frames) {
     AlternatingTimes times = loop.benchmarkAlternating(frames);
-    CaseFigures figures{figuresOf(std::move(times.empty)), figuresOf(std::move(times.world)), {}, false};
-    figures.reused = renderer.lastWorldReused();
-    return figures;
+    return {figuresOf(std::move(times.empty)), figuresOf(std::move(times.world)), renderer.lastStats(),
+            renderer.lastWorldReused()};
 }
 
 std::string ratioText(double over, double under) {
@@ -105,6 +126,70 @@
     std::snprintf(line, sizeof line, "%-24s %8s %8s %8s %8s %6s %6s", "scene", "empty", "empty95", "scene",
                   "scene95", "ratio", "p95/md");
     out << line << '\n';
+}
+
+// How many of the frames were slow, whether they came together, and the worst frame.
+std::string slowText(const FrameFigures& f) {
+    std::string text = (f.slow > 0 ? std::to_string(f.slow) : std::string("none")) + " of " +
+                       std::to_string(f.count) + " longer than " + milliseconds(kFrameBudget);
+    if (f.slow > 0)
+        text += ", at most " + std::to_string(f.slowRun) + " in a row";
+    return text + "; worst " + milliseconds(f.worst) + " at frame " + std::to_string(f.worstFrame);
+}
+
+struct TimedCase {
+    std::string label;
+    CaseFigures figures;
+};
+
+// How a list of cases went: the timed ones with their figures, and how many could not be timed.
+struct ListTally {
+    std::vector<TimedCase> timed;
+    std::size_t skipped = 0;  // not in this build
+    std::size_t failed = 0;   // could not be set up
+};
+
+// The list's second table: what each case's last scene frame drew, and its slow scene frames.
+void printDetails(std::ostream& out, const std::vector<TimedCase>& cases) {
+    out << "\ndetails: slow scene frames are longer than " << milliseconds(kFrameBudget)
+        << "; worst in milliseconds\n";
+    char line[256];
+    std::snprintf(line, sizeof line, "%-24s %8s %8s %10s %8s %8s %8s %8s", "scene", "meshes", "batches",
+                  "triangles", "slow", "in a row", "worst", "at frame");
+    out << line << '\n';
+    for (const TimedCase& timed : cases) {
+        const FrameFigures& world = timed.figures.world;
+        const SceneDrawStats& stats = timed.figures.stats;
+        // A kept picture shown again draws no meshes: the counts would be an earlier frame's.
+        auto drawn = [&](std::size_t count) {
+            return timed.figures.reused ? std::string("-") : std::to_string(count);
+        };
+        std::snprintf(line, sizeof line, "%-24s %8s %8s %10s %8zu %8zu %8.2f %8zu", timed.label.c_str(),
+                      drawn(stats.meshDraws).c_str(), drawn(stats.batches).c_str(),
+                      drawn(stats.triangles).c_str(), world.slow, world.slowRun, world.worst,
+                      world.worstFrame);
+        out << line << '\n';
+    }
+}
+
+// The list's last lines: what became of its cases, the slowest one, and those that fall behind.
+void printTally(std::ostream& out, const ListTally& tally) {
+    out << "cases: " << tally.timed.size() << " timed, " << tally.skipped << " skipped, " << tally.failed
+        << " failed\n";
+    if (tally.timed.empty())
+        return;
+    const auto slowest = std::max_element(tally.timed.begin(), tally.timed.end(),
+                                          [](const TimedCase& a, const TimedCase& b) {
+                                              return a.figures.world.median < b.figures.world.median;
+                                          });
+    out << "slowest: " << slowest->label << ", median " << milliseconds(slowest->figures.world.median) << '\n';
+    std::string behind;
+    for (const TimedCase& timed : tally.timed) {
+        if (timed.figures.world.p95 > kFrameBudget)
+            behind += (behind.empty() ? "" : ", ") + timed.label;
+    }
+    out << "95th percentile over " << milliseconds(kFrameBudget) << ": "
+        << (behind.empty() ? std::string("none") : behind) << '\n';
 }
 
 int runBenchmark(Engine& engine, GameLoop& loop, const Renderer& renderer, const Options& options,
@@ -116,9 +201,11 @@
     printHeader(out, engine.screenSize(), options.benchFrames);
     printCase(out, scene, figures);
     if (!figures.reused) {
-        out << "drawn: " << renderer.lastStats().meshDraws << " meshes, " << renderer.lastStats().triangles
+        out << "drawn: " << figures.stats.meshDraws << " meshes, " << figures.stats.triangles
             << " triangles\n";
     }
+    if (figures.world.count > 0)
+        out << "slow frames: " << slowText(figures.world) << '\n';
     out << "start-up to the first drawn frame: " << milliseconds(startup) << '\n';
     return 0;
 }
@@ -134,18 +221,25 @@
     const std::vector<std::string> build = engine.buildList();
     printHeader(out, engine.screenSize(), options.benchFrames);
     int status = 0;
+    ListTally tally;
     for (const PlayCase& playCase : std::get<std::vector<PlayCase>>(parsed)) {
         if (std::find(build.begin(), build.end(), playCase.scene) == build.end()) {
             out << playCase.label() << ": skipped, no such scene in this build\n";
+            ++tally.skipped;
             continue;
         }
         if (auto why = preparePlayCase(engine, playCase)) {
             err << "eyrie: " << playCase.label() << ": " << *why << '\n';
             status = 2;
+            ++tally.failed;
             continue;
         }
-        printCase(out, playCase.label(), timeFrames(loop, renderer, options.benchFrames));
-    }
+        tally.timed.push_back({playCase.label(), timeFrames(loop, renderer, options.benchFrames)});
+        printCase(out, tally.timed.back().label, tally.timed.back().figures);
+    }
+    if (!tally.timed.empty())
+        printDetails(out, tally.timed);
+    printTally(out, tally);
     return status;
 }
 
